SetCameraPosition breaks when the camera looks along its own up vector. The usual case is a camera placed directly above or below its target with no up vector given: the view matrix loses its horizontal and vertical axes, so the scene collapses and the frustum is computed from a useless transform. The same happens when a caller's up vector is parallel to the line of sight or has length zero.

With the eye and target apart, such cameras should give a proper view with a predictable orientation, looking straight down or straight up included. Cameras whose up vector is clearly usable must keep the view they get today.

SetCameraPosition hands D3DXMatrixLookAtLH either the caller's up vector or a fixed +y, without checking it against the direction from eye to target. A look-at matrix takes its right axis from the cross product of up and that direction, and its vertical axis from a second cross product with the right axis. When up and the direction are parallel, the first product is zero, so neither axis exists.

Take eye (0, 10, 0), target (0, 0, 0) and a null up. The direction is (0, -10, 0) and the up vector is (0, 1, 0), so their cross product is (0, 0, 0). D3DX probably leaves the right axis at zero in that case, and then the world points (1, 0, 0) and (0, 0, 1) both land at view x = 0, y = 0. The whole scene shrinks to a point at the centre of the screen. The matrix still goes to the device through SetTransform, and H3D_RecalcFrustum runs straight after it, so the frustum follows the same broken view.

I want to settle the up vector before the matrix is built. H3D_ViewUp tries the caller's vector first, then +y, and takes the first one that is not parallel to the line of sight. If +y fails as well, the line of sight is vertical, and the z axis is a safe choice because it is perpendicular to the line of sight. I use +z when looking down and -z when looking up, which is where the top of the picture ends when a camera facing +z tilts to the vertical. In both cases the right axis is +x, so the picture is not mirrored or turned between the two.

For the example above, the new lines choose (0, 0, 1). Its cross product with the normalised direction (0, -1, 0) is (1, 0, 0), and the vertical axis becomes (0, 0, 1). The world point (1, 0, 0) now maps to view (1, 0, 10), and (0, 0, 1) maps to (0, 1, 10). For an ordinary camera with eye (0, 0, 0), target (0, 0, 1) and a null up, the cross product of +y with the direction is (1, 0, 0). That passes the check, so D3DX receives +y exactly as it does now.

The parallel check cannot simply compare the cross product with zero. A caller's slanted up vector that is parallel in intent can leave a small rounding residue, and normalising that residue gives an arbitrary right axis. I therefore compare the squared length of the cross product with 1e-12 times the squared lengths of both inputs. This makes it a limit on the squared sine of the angle, independent of vector length, and it corresponds to about a millionth of a radian. The cost is that a camera inside that tiny cone gets the substitute orientation, even if today's arithmetic happens to give it a usable one. An up vector of length zero also meets the condition, because both sides are 0 and the comparison is `<=`, so it falls through to +y.

Nudging the eye or target slightly off the vertical would also avoid the zero product, but it would change the view direction, and nudging the eye would make the view disagree with CameraPosition. Reusing the previous frame's right axis would give smoother motion for a camera that tilts through the vertical, but the same arguments would then give different views depending on history. A fixed rule is easier to rely on. A camera with another heading can still turn abruptly on reaching the vertical, and a caller who cares can pass an up vector of its own. Coincident eye and target remain a separate matter: there is no direction to look in, so no up vector can help.

The signature stays as it is. game/frame.cpp passes nullptr for up, so the null case has to keep its meaning of +y wherever +y works. The comment about the default needs to mention the substitution, since it would otherwise be incomplete.

Tests should read the view transform back from the device. They should pin the right and vertical axes when looking straight down and straight up with a null up, and check that a slanted up vector parallel to a slanted line of sight gives the same matrix as a null up. A zero-length up should match a null up too. One ordinary camera with its own up vector should still equal what D3DXMatrixLookAtLH gives for those arguments.

@@ -19,6 +19,10 @@
 
 // pi / 180 as the single-precision constant the projection has always used.
 static const float H3D_DEG_TO_RAD = 0.017453289f;
+
+// Squared sine of the angle up to which an up vector counts as parallel to the line of sight:
+// about a millionth of a radian, a little above single-precision rounding.
+static const float H3D_PARALLEL_SINE_SQ = 1e-12f;
 
 // VertexBuffers[0] is left null, which H3D_DeInit reads as the renderer not being up, so
 // destroying an object that never ran Init makes no device call.
@@ -390,15 +394,40 @@
 // ---------------------------------------------------------------------------
 // Camera, projection, frustum
 
+// True when the two vectors are parallel or opposite, or one of them has length 0: their cross
+// product then gives the view no right axis.
+static bool H3D_UpIsParallel(const D3DXVECTOR3& up, const D3DXVECTOR3& ahead)
+{
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &up, &ahead);
+    return D3DXVec3LengthSq(&right) <=
+           H3D_PARALLEL_SINE_SQ * D3DXVec3LengthSq(&up) * D3DXVec3LengthSq(&ahead);
+}
+
+// The up vector for a view along ahead: the caller's if it is usable, else +y, else the z axis.
+static D3DXVECTOR3 H3D_ViewUp(const D3DXVECTOR3& ahead, const D3DXVECTOR3* up)
+{
+    static const D3DXVECTOR3 defaultUp(0.0f, 1.0f, 0.0f);
+    if (up && !H3D_UpIsParallel(*up, ahead))
+        return *up;
+    if (!H3D_UpIsParallel(defaultUp, ahead))
+        return defaultUp;
+    // Straight down has +z at the top of the screen and straight up has -z, as a camera facing +z
+    // ends when it tilts to the vertical; +x is on the right both times.
+    return D3DXVECTOR3(0.0f, 0.0f, ahead.y > 0.0f ? -1.0f : 1.0f);
+}
+
 void CZH3d::SetCameraPosition(Vector3* eye, Vector3* target, Vector3* up)
 {
-    static const D3DXVECTOR3 defaultUp(0.0f, 1.0f, 0.0f);
-    // The eye is kept in CameraPosition, and the up vector defaults to +y.
+    // The up vector defaults to +y; one parallel to the line of sight is replaced.
+    const D3DXVECTOR3 ahead(target->x - eye->x, target->y - eye->y, target->z - eye->z);
+    const D3DXVECTOR3 viewUp = H3D_ViewUp(ahead, (const D3DXVECTOR3*)up);
+    // The eye is kept in CameraPosition.
     CameraPosition = *eye;
     D3DXMATRIX view;
     // The view matrix is left-handed, matching the left-handed projection below.
     D3DXMatrixLookAtLH(&view, (const D3DXVECTOR3*)eye, (const D3DXVECTOR3*)target,
-                       up ? (const D3DXVECTOR3*)up : &defaultUp);
+                       &viewUp);
     Vgs->Device->SetTransform(D3DTS_VIEW, &view);
     H3D_RecalcFrustum();
 }
